In the easing code, the quad, cubic, quart, circ, back and bounce families spell out their in, out and in-out curves by hand. The same shape is therefore written up to four times with different signs and offsets. A change to one curve can leave its siblings out of step, and a wrong sign is hard to spot. Each of these families should have its shape defined in a single place, with the related curves guaranteed to match it. Eased values must stay as they are, apart from float rounding, and the overshoot parameter must keep its meaning. Sine, elastic and flash results should not change.

The switch in EvaluateEase holds one expression per curve, and for most families those expressions are the same shape in different algebra. Cubic is typical. InCubic is t * t * t, OutCubic is 1 - std::pow(1 - t, 3.0f), and InOutCubic has 4 * t * t * t for the first half and 1 - std::pow(-2 * t + 2, 3.0f) / 2 for the second. That is one cubic written four times, and nothing in the code ties the four together.

Back shows the cost best. The In formula has (k + 1) * t - k, while the Out formula has (k + 1) * u + k with u = t - 1. InOutBack then repeats both forms with s in place of k and a different u in each half. The signs are right today, but I can only confirm that by redoing the algebra. Anyone who adjusts the shape has to redo it in four places.

The relation between the shapes is simple. An Out curve is its In curve turned around in both time and value, so it is 1 - in(1 - t). An InOut curve is the In curve on doubled time and half height, followed by the mirror image of that half, so the second half is 1 - in(2 - 2 * t) / 2. The comment on InBounce already describes this turning around, but the code applies it by hand there and nowhere names it.

So I write each family once, as its In curve, and put the two relations into small templates named Out and InOut. InQuad, InCubic, InQuart and InCirc become plain functions. Back needs the overshoot, so InBack is a small struct with a k member and a call operator. Both kinds can be passed by value to the templates, and no std::function is needed for that.

I check the relations against the present formulas with numbers. For InOutCubic at t = 0.75, the present line computes 1 - 0.5^3 / 2, which is 0.9375. The new path calls InCubic(0.5), gets 0.125, and returns 1 - 0.0625, again 0.9375. At t = 0.25 the present line gives 4 * 0.015625 = 0.0625, and the new one gives InCubic(0.5) / 2, which is also 0.0625.

For OutBack at t = 0.5 with k = 1.70158, the present code has u = -0.5. It returns 1 + 0.25 * (2.70158 * -0.5 + 1.70158), about 1.0877. In the new form, InBack{k}(0.5) is 0.25 * (1.35079 - 1.70158), about -0.0877, and subtracting it from 1 gives 1.0877 as well. The pull back before the start and the overshoot past the end are thus visibly the same number.

InOutBack keeps its special factor. The halves are scaled down by 2, and the present code compensates with s = k * 1.525f. I pass that product as the overshoot of the InBack given to InOut, so both halves receive it. The comment that explains the factor stays next to it, because the factor belongs to this one shape and not to the general mirroring.

Bounce runs the other way round, since OutBounce is the function that carries the parabolas. I add InBounce as 1 - OutBounce(1 - t) and let InOut build the in-out shape from it. The OutBounce case keeps calling OutBounce directly. Sending it through Out(InBounce, t) would turn the curve around twice and gain nothing but extra rounding.

Elastic looks like the next candidate, but it must not go through these templates. Its In and Out are mirror images only when the amplitude is 1. With a = 2 and p = 0.3, Out(0.05) is about 1.71, while 1 - In(0.95) is about -0.41, so deriving one from the other would visibly change existing tweens. I leave its formulas alone and say why in the comments on the struct and in the InOutElastic case, because a later reader will be tempted to unify them.

Sine also stays as it is. InOutSine is a single cosine expression over the whole range, with no split at the middle, so mirroring would make it longer. Computing an out-sine as one minus one minus a cosine would also cost precision near the start. The duplication I want to remove is mostly in the families whose halves are written separately.

The middle of the InOut curves deserves a check. InOut takes the second branch at t = 0.5, exactly as the present t < 0.5f tests do, and there it calls in(2 - 2 * t), which is in(1). An In curve therefore has to be valid at 1 even though the file comment says that EvaluateEase settles the two ends itself. All of them are: the powers give 1, InCirc gives 1 - sqrt(0), InBack gives (k + 1) - k, and InBounce gives 1 - OutBounce(0). The result is 0.5 up to rounding, and I record the requirement in the comment.

InCirc is the one function with a domain limit, because its square root needs t * t to be at most 1. Out passes 1 - t, and InOut passes either 2 * t below the middle or 2 - 2 * t from the middle on. For t between 0 and 1 all of these lie in [0, 1], so the root never sees a negative argument.

Rounding is the only difference a caller can observe. The second halves of the cubic and quart curves move from std::pow to repeated multiplication, and the back and circ formulas group their terms differently, so the last bits of a result may change. The existing tests compare fixed sample values to within 1e-5, which leaves ample room. Sequence multiplies the eased value by its duration, so a last-bit change stays proportionally tiny there too. EvaluateEase keeps its signature.

A test for this should pin the relations themselves. For quad, cubic, quart, circ, back and bounce it can step t through the range and check that the Out value at t and the In value at 1 - t add up to 1 within a small tolerance. The InOut values at t and 1 - t should add up to 1 in the same way. A case with a non-default overshoot is worth having for back, and an OutElastic sample with amplitude 2 would catch anyone who later derives elastic by mirroring. The file comment also needs new wording, since it promises one formula per curve.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's progress into eased progress with closed-form formulas; no state is kept between
- * calls. EvaluateEase clamps the time, settles both ends itself and then picks one formula per
- * curve, handing the bounce and elastic families to the helpers above it. Its k argument changes
+ * calls. EvaluateEase clamps the time, settles both ends itself and then picks the curve. The
+ * power, circ, back and bounce families are each written as one curve, from which Out and InOut
+ * mirror the rest; sine and elastic have a formula for each shape. The k argument changes
  * meaning with the curve: overshoot, amplitude or flash count. DefaultEaseParams supplies values
  * that fit that meaning, so the two switches must agree.
  */
@@ -34,7 +35,12 @@
   return n * t * t + 0.984375f;
 }
 
-// Decaying sine for the elastic family; a below 1 would not reach the end value.
+// OutBounce turned around in both time and value.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// Decaying sine for the elastic family; a below 1 would not reach the end value. In and Out are
+// separate formulas because they mirror each other only for a = 1. For a = 2 and p = 0.3,
+// Out(0.05) is about 1.71, but 1 - In(0.95) is about -0.41.
 struct Elastic {
   float a, p, s;
   // The shift s makes a * sin(s * 2 pi / p) equal 1, which brings Out(0) to 0 and In(1) to 1. For
@@ -58,6 +64,35 @@
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
   }
 };
+
+// In curves whose Out and InOut shapes are derived by the two templates below. Each must be valid
+// on the whole of [0, 1] and give In(1) = 1, because InOut reads that value at t = 0.5.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The same for the back family, with overshoot k.
+struct InBack {
+  float k;
+  // Negative while t < k / (k + 1), about 0.63 with the default overshoot: that is the pull back
+  // before the start.
+  float operator()(float t) const { return t * t * ((k + 1) * t - k); }
+};
+
+// Turns an In curve around in both time and value, so that its slow start becomes a slow end.
+// InQuad at t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <typename InCurve>
+float Out(InCurve in, float t) {
+  return 1 - in(1 - t);
+}
+
+// Runs the In curve on doubled time and at half height, then the mirror image of that half. The
+// formula switches at t = 0.5, where both halves give 0.5.
+template <typename InCurve>
+float InOut(InCurve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 }  // namespace
 
@@ -92,64 +127,52 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1 - (1 - t) * (1 - t);
+      return Out(InQuad, t);
     case Ease::InOutQuad:
-      // The InOut curves switch formula at t = 0.5, where both halves give 0.5.
-      return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+      return InOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return Out(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+      return InOut(InCubic, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1 - std::pow(1 - t, 4.0f);
+      return Out(InQuart, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+      return InOut(InQuart, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+      return InOut(InCirc, t);
     case Ease::InBack:
-      // Negative while t < k / (k + 1), about 0.63 with the default overshoot: that is the pull
-      // back before the start.
-      return t * t * ((k + 1) * t - k);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + u * u * ((k + 1) * u + k);
-    }
-    case Ease::InOutBack: {
-      // Each half is scaled down by 2, which would also shrink the overshoot. The larger s makes
-      // up for it: with the default k the dip stays at about 10 %.
-      const float s = k * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2 * t;
-        return u * u * ((s + 1) * u - s) / 2;
-      }
-      const float u = 2 * t - 2;
-      return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
+      return InBack{k}(t);
+    case Ease::OutBack:
+      return Out(InBack{k}, t);
+    case Ease::InOutBack:
+      // Each half is scaled down by 2, which would also shrink the overshoot. The factor makes up
+      // for it: with the default k the dip stays at about 10 %.
+      return InOut(InBack{k * 1.525f}, t);
     case Ease::InBounce:
-      // OutBounce turned around in both time and value.
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
+      // The bounce family is written as its Out curve, so this one needs no mirroring.
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(InBounce, t);
     case Ease::InElastic:
       return Elastic(k, period, kDefaultElasticPeriod).In(t);
     case Ease::OutElastic:
       return Elastic(k, period, kDefaultElasticPeriod).Out(t);
     case Ease::InOutElastic: {
       const Elastic e(k, period, kDefaultElasticPeriod * 1.5f);
-      // Each half is the in or out curve on doubled time, squeezed into its half.
+      // Each half is the in or out curve on doubled time, squeezed into its half. The InOut
+      // template would mirror e.In instead of using e.Out, which is wrong for amplitudes above 1.
       return t < 0.5f ? e.In(2 * t) / 2 : 0.5f + (e.Out(2 * t - 1)) / 2;
     }
     case Ease::Flash: {
